When many devices change at once, the kernel can drop udev events because the monitor's socket buffer is full. UdevMonitor treats that like an empty queue, so a USB sound or serial device can leave or arrive without the handler ever hearing of it, and ids remembered for a vanished device stay behind.

After such a loss, the monitor should catch up with the devices actually present. The handler should get a removal or an arrival, with USB ids, for the differences found, including a different device at the same path. An occasional repeated event is acceptable. Without a loss, nothing should change.

The monitor learns about devices from a netlink socket, and onReadable drains that socket until udev_monitor_receive_device returns null. The present loop reads null as "nothing is left" and breaks. Null has a second meaning, though. When the socket's receive buffer overflows, the kernel discards messages and makes the next receive fail with ENOBUFS, and libudev turns that failure into a null device with errno set.

The effect of ignoring that case is lasting. No later message repeats a dropped "add" or "remove", so the handler's picture of the hardware stays wrong until the same device happens to change again. The syspath-to-ids map goes wrong with it: an entry for a device that left without a visible "remove" stays in m_knownIds, and rememberedIds keeps answering for it.

Take a serial device with syspath "/sys/devices/x/tty/ttyACM0" remembered with ids 0x1234 and 0xABCD, and suppose its "remove" is among the dropped messages. Today the receive call returns null, the loop breaks, the handler hears nothing, and the map still holds the entry. With the new lines, errno is ENOBUFS, so the loop notes the loss and goes on. Once the queue is empty, the path is missing from the fresh enumeration and from /sys, and the handler gets an event with arrival false, kind Serial, node "/dev/ttyACM0" and the two remembered ids.

The messages that fitted into the buffer are still queued behind the error. Catching up at the moment ENOBUFS appears would therefore be wrong, because older queued events would then be delivered after newer findings. I keep draining, let the ordinary code handle those events and update the map, and only then compare. Since errno only means something after a failed call, I set it to 0 before each receive, so a stale value cannot pass for a loss.

For the comparison I can reuse what the class already has. The map is the state before the loss, and enumerateExisting fills the same map from the devices present. So I copy m_knownIds, clear it, enumerate again and work out the difference between the two maps. This needs no new member and no second record of devices. It also sets the scope: a device without USB ids has no entry to compare, so the catch-up concerns USB devices, which are the ones the ids exist for.

A larger receive buffer is the obvious alternative, but it only makes an overflow rarer. The size that is enough depends on how long the event loop is blocked and how many devices change meanwhile, and the code knows neither. Comparing states repairs the result whatever the number of lost messages, so I prefer it and leave the buffer alone.

The comparison must not mistake a failed enumeration for an empty machine. If the scan fails after the map has been cleared, every remembered device is absent from it, and naive code would announce that all of them have left. So a path missing from the new map counts as gone only when QFileInfo::exists says that its directory no longer exists. If the directory is still there, the old ids go back into the map and no event is produced.

A matching path is not enough to call a device unchanged. Suppose "/sys/devices/x/sound/card1" was remembered as 0x1234 and 0xABCD, and during the loss someone swapped in a device that reads 0x1234 and 0x0001 and got the same card number. Today both events vanish and the map keeps 0xABCD. With the new lines the ids differ, so the handler gets a removal with the old pair and an arrival with the new one. If the same device is replugged and lands on the same path, the two states are equal and nothing is reported, because the maps hold no trace of the interruption.

A removal found this way has no udev_device behind it, so its event has to come from the syspath and the remembered ids. The last but one path component is "tty" for serial devices, which gives the kind, and the last component gives the node under /dev. For sound devices I leave the node empty, because a card has no node of its own and the naming of the others would be a guess. The comment on UdevEvent already allows an empty node, but a handler that matches sound removals by node should still be checked.

For an arrival I can open the device by its syspath and read kind, syspath and node from it, just as the loop does for a received device. I put that reading into one helper used by both, so the rule that anything other than "tty" counts as Sound stays in one place. The values for ordinary events are the same as now.

Timing needs care, because an enumeration can see a device whose udev rules have not finished running. Its "add" is still to come, so reporting it at once would announce it early and then again. I skip a device that udev_device_get_is_initialized calls unready, and also take it out of the map. If it stayed there and its "add" were lost in another overflow, the next comparison would find it already known and never report it.

This does not close every window. A message can arrive between the end of the drain and the enumeration, and then the handler hears of the same change twice. Suppressing a later "add" for a known path would avoid some repeats, but it would also swallow the event for a device plugged in during the initial enumeration, which reaches the handler today. A repeat is the lesser harm, since the handler can recognise the same syspath, whereas it cannot notice an event that never comes.

Order matters a little as well. I deliver removals before arrivals, so a device that came back under another card number is not briefly present twice. Arrivals are sorted by syspath, which puts a card before the nodes beneath it. Removals have no particular order among themselves. The events are collected first and handed over once the map is complete, so a handler that calls rememberedIds sees the settled state.

A real overflow is awkward to provoke in a unit test, since it needs a blocked event loop and a burst of device changes. A test on a machine that can simulate USB devices should pin down a lost removal, a lost arrival, a swap at one path, and silence for devices that did not change. The existing check that rememberedIds is false for "/sys/devices/x" does not depend on any of this, and without ENOBUFS the loop ends exactly where it does today.

@@ -4,14 +4,18 @@
  * monitor filtered to the two subsystems, hooks its descriptor to a QSocketNotifier and then
  * enumerates the devices already present to fill a syspath-to-ids map. onReadable reads ids from
  * the device and its USB parent through idsOf and usbIdsFromProperties. It stores them on add; on
- * remove it falls back to the map, including ancestor paths, and then drops the entry. Any setup
- * failure calls release, which leaves isActive false.
+ * remove it falls back to the map, including ancestor paths, and then drops the entry. When the
+ * kernel had to drop events, onReadable enumerates again and reports the differences to the map as
+ * arrivals and removals. Any setup failure calls release, which leaves isActive false.
  */
 #include "device/UdevMonitor.h"
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QList>
 #include <QSocketNotifier>
+
+#include <cerrno>
 
 #include <libudev.h>
 
@@ -41,11 +45,86 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// Kind, syspath and node of a device; arrival and the ids are left to the caller.
+UdevEvent describe(udev_device *device)
+{
+    UdevEvent event;
+    // Any subsystem other than "tty" counts as Sound, since only the two are ever asked for.
+    event.kind = fromUdev(udev_device_get_subsystem(device)) == QLatin1String("tty")
+        ? UdevEvent::Kind::Serial
+        : UdevEvent::Kind::Sound;
+    event.syspath = fromUdev(udev_device_get_syspath(device));
+    event.node = fromUdev(udev_device_get_devnode(device));
+    return event;
+}
+
 // udev only works when its daemon runs; without it a netlink monitor opens
 // fine and simply never hears anything.
 bool udevDaemonRunning()
 {
     return QFileInfo::exists(QStringLiteral("/run/udev/control"));
+}
+
+bool sameIds(const UsbDeviceIds &a, const UsbDeviceIds &b)
+{
+    return a.vendorId == b.vendorId && a.productId == b.productId;
+}
+
+// The removal of a device that is already gone, so only its syspath and remembered ids are left.
+UdevEvent departure(const QString &syspath, const UsbDeviceIds &ids)
+{
+    UdevEvent event;
+    event.arrival = false;
+    event.hasIds = true;
+    event.ids = ids;
+    event.syspath = syspath;
+    // "/sys/.../tty/ttyACM0" is serial with node "/dev/ttyACM0"; a sound device's node stays empty.
+    if (syspath.section(QLatin1Char('/'), -2, -2) == QLatin1String("tty")) {
+        event.kind = UdevEvent::Kind::Serial;
+        event.node = QStringLiteral("/dev/") + syspath.section(QLatin1Char('/'), -1);
+    }
+    return event;
+}
+
+// The events that lead from the ids in before to the freshly enumerated ones in known, removals
+// first. Corrects known where the enumeration missed a device or saw one too early.
+QList<UdevEvent> missedEvents(udev *context, const QHash<QString, UsbDeviceIds> &before,
+                              QHash<QString, UsbDeviceIds> *known)
+{
+    QList<UdevEvent> events;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (known->contains(it.key())) {
+            // Another device may have taken over the same path.
+            if (!sameIds(known->value(it.key()), it.value()))
+                events.append(departure(it.key(), it.value()));
+        } else if (QFileInfo::exists(it.key())) {
+            // Still present, so the enumeration failed; that is no removal.
+            known->insert(it.key(), it.value());
+        } else {
+            events.append(departure(it.key(), it.value()));
+        }
+    }
+    // Sorted, so that a card comes before the nodes beneath it.
+    QStringList present = known->keys();
+    present.sort();
+    for (const QString &syspath : qAsConst(present)) {
+        if (before.contains(syspath) && sameIds(before.value(syspath), known->value(syspath)))
+            continue;
+        udev_device *device = udev_device_new_from_syspath(context, syspath.toUtf8().constData());
+        if (device && udev_device_get_is_initialized(device)) {
+            UdevEvent event = describe(device);
+            event.arrival = true;
+            event.hasIds = true;
+            event.ids = known->value(syspath);
+            events.append(event);
+        } else {
+            // Gone again, or udev's rules are still running and its "add" is yet to come.
+            known->remove(syspath);
+        }
+        if (device)
+            udev_device_unref(device);
+    }
+    return events;
 }
 
 } // namespace
@@ -206,19 +285,21 @@
 
 void UdevMonitor::onReadable()
 {
-    // Drain everything queued; receive_device returns null when nothing is left.
+    bool eventsLost = false;
+    // Drain everything queued; receive_device returns null when nothing is left, and also once
+    // with ENOBUFS after the kernel dropped events for want of buffer space.
     while (m_monitor) {
+        errno = 0;
         udev_device *device = udev_monitor_receive_device(m_monitor);
-        if (!device)
-            break;
+        if (!device) {
+            if (errno != ENOBUFS)
+                break;
+            // The events that did fit are still queued behind the error.
+            eventsLost = true;
+            continue;
+        }
         const QString action = fromUdev(udev_device_get_action(device));
-        UdevEvent event;
-        // Any subsystem other than "tty" counts as Sound, since the filter admits only the two.
-        event.kind = fromUdev(udev_device_get_subsystem(device)) == QLatin1String("tty")
-            ? UdevEvent::Kind::Serial
-            : UdevEvent::Kind::Sound;
-        event.syspath = fromUdev(udev_device_get_syspath(device));
-        event.node = fromUdev(udev_device_get_devnode(device));
+        UdevEvent event = describe(device);
         if (action == QLatin1String("add")) {
             event.arrival = true;
             event.hasIds = idsOf(device, &event.ids);
@@ -239,4 +320,16 @@
         if ((action == QLatin1String("add") || action == QLatin1String("remove")) && m_handler)
             m_handler(event);
     }
-}
+    if (!eventsLost || !m_monitor)
+        return;
+    // Nothing repeats a dropped event, so compare the remembered devices with those present now.
+    // An event that arrives during the comparison is at worst reported twice.
+    const QHash<QString, UsbDeviceIds> before = m_knownIds;
+    m_knownIds.clear();
+    enumerateExisting();
+    const QList<UdevEvent> missed = missedEvents(m_udev, before, &m_knownIds);
+    for (const UdevEvent &event : missed) {
+        if (m_handler)
+            m_handler(event);
+    }
+}
